The dialog tests hold Add Comment to stricter rules than Edit Comment. That OK needs real content, and that Tab and Return go into the text, is checked in Add alone. The question about unsaved text is checked through Cancel but not through the close box, and no test writes on after answering No. A regression in Edit or in the close box could lose a user's words unnoticed. Please check the OK rule and both keys in Edit, the question through the close box in both dialogs, and that writing on after No ends in the full text. Keep the present checks.

The OK test drives the Add dialog through a good sequence. With one letter in the text OK is on. Backspace turns it off, three blanks leave it off, and the OK command sent past the grey button does nothing. A dropped picture then turns OK on. The steps are written inside the Add test's own callback, so they say nothing about a dialog that opens on a stored text.

The same is true of the key test. After a typed "1" it sends Tab, "2", Return and "3". It then checks that the dialog is still running, that the focus is still in the text, that there are two document lines, and that something stands between the "1" and the "2". Those expectations would hold just as well for a stored comment that reads "1", provided the caret is moved behind it first.

The cancel test is a table of cases, and both attempts to leave go through `OnCommand(ui::IDCANCEL, 0)`. The close box is a separate entry point, `OnClose`, and the `Window` base class destroys the window there by default. If a dialog lost its own handling of `OnClose`, typed text would go without a question, and no case in this table would notice.

The table also lacks an Edit case without typing. That case matters because an Edit dialog starts with text in it. A dialog that asked whenever its text is non-empty would pass the present Add cases and the typed Edit case, yet it would pester everyone who opens a comment just to read it.

One way to close the gap is to copy the Add sequences into Edit tests. I prefer to move each sequence into a fixture helper, because the point is that both dialogs obey the same rule, and two copies would drift apart. `CheckOkFollowsContent` and `CheckTabAndReturnAreTyped` take the existing steps with their checks unchanged. Each caller only has to bring the dialog to the same start: one character in the text with the caret behind it.

For the OK rule in Edit I use a stored comment with the text "1". The dialog opens with that text, End moves the caret behind it, and from there the helper runs as it does for Add. Backspace gives an empty text and OK goes grey. The three blanks keep it grey, the forced OK leaves the dialog running, and the picture turns OK on. Today these same inputs are tried in the Add dialog alone, starting from a typed "a".

After OK, the Edit test checks that there is still one entry, that its id is still 53, that its control holds a picture, and that the editor is modified. I leave the stored text and the picture layout of that record alone, since how the three blanks are saved is a separate matter. The picture lookup needs the walk to be ended even for one picture, so `FirstPicture` does both for the Add test and the Edit test. It takes a non-const entry, which makes the `const_cast` in the Add test unnecessary.

For the close box I extend the table instead of writing a parallel test. `Case` gets a `close_box` member that defaults to false, so the three present cases keep their meaning as they stand. A small `Leave` helper picks `OnClose` or the Cancel command. The new cases are Edit untouched, left both ways, and Add and Edit with typing, left by the close box.

Take the typed Edit case through the close box. The dialog opens with "first words", and typing "7" at the front gives "7first words". The first `OnClose` has to ask the "without updating the comment" question; No is waiting, so the dialog stays and the text is still "7first words". The second `OnClose` finds Yes and ends the dialog. That makes two messages and leaves the record at "first words", which is what the checks after the dialog already demand for Cancel.

Two comments in that test speak of `OnCommand` and of the second Cancel. They become too narrow once a case can leave through `OnClose`, so I reword them. Seven cases in one loop also make a bare failure hard to place, so each case carries a `SCOPED_TRACE` with its command, whether it types, and which way it leaves.

The table proves that No keeps the text, but each typed case then ends with Yes, so it does not show that the kept text is still worth anything. A separate test covers this. It types "7", tries to leave, answers No, types "8" and presses OK. For the stored comment the result is "78first words" in the one existing entry, and for a new comment it is "78" in a second entry. One message per dialog shows that OK itself asks nothing.

That test runs Edit first, while the stored comment is still selected, and Add second. I count the matching texts instead of relying on an index, because the position of a new entry depends on the sort order, which is not what the test is about. Edit leaves by the close box and Add by Cancel, so both ways of trying to leave are followed by further writing.

I type digits in the new cases on purpose. The control's typing code capitalises sentence starts and corrects words, so a typed lower-case letter could come back changed and an exact comparison would then fail for the wrong reason. A digit avoids that. The stored words come from the record and are not typed, so they can stay as ordinary text.

The new expectations assume that the dialogs treat `OnClose` as Cancel after typing too, and that Edit shares Add's content check. Both are probable, since the tests already handle an Edit dialog through a `CAddCommentDialog` reference, but a run has to confirm them. It also has to confirm that a text given up with Yes is not offered again by the next Add Comment, because two typed Add cases now share one topic. If such an offer appeared, the message counts would catch it.

@@ -43,6 +43,70 @@
         image.save(path);
         return path.toStdString();
     }
+    // Opens the editor on one stored comment of the user, shown and selected, so that Edit Comment
+    // opens on it.
+    CCommentEditor& OpenOnStored(const char* text, int64_t id) {
+        CCommentEditor& editor = Open();
+        EXPECT_TRUE(editor.AddEntryForRecord(Comment(UserA().id, 1, text, id)));
+        Show();
+        editor.GetEntry(0)->SetSelected(true);
+        return editor;
+    }
+    // Tries to leave the dialog by Cancel or by the close box; either may ask first.
+    static void Leave(CAddCommentDialog& dialog, bool by_close_box) {
+        if (by_close_box) {
+            dialog.OnClose();
+        } else {
+            dialog.OnCommand(ui::IDCANCEL, 0);
+        }
+    }
+    // Expects a text of one character with the caret behind it. Leaves three blanks and a picture
+    // in the text, and OK enabled.
+    void CheckOkFollowsContent(CAddCommentDialog& dialog) {
+        EXPECT_TRUE(OkEnabled(dialog));
+        Key(Qt::Key_Backspace);
+        EXPECT_FALSE(OkEnabled(dialog)) << "an erased line is no content";
+        // Three blanks make the line non-empty, yet OK has to stay grey.
+        Type("   ");
+        EXPECT_FALSE(OkEnabled(dialog));
+        // The command goes straight to the dialog, past the grey button, so this tests the
+        // dialog's own check and not just the button's state.
+        dialog.OnCommand(ui::IDOK, 0);
+        EXPECT_TRUE(dialog.IsModalRunning()) << "OK does nothing without content";
+        CTextEditControl& text = dialog.GetTextEditor().GetEditControl();
+        // The blanks typed before are still in the text, so it is the picture alone that turns OK
+        // on.
+        ASSERT_TRUE(DropFiles(&text, ui::Point{20, 20}, {QString::fromStdString(PictureFile())}));
+        EXPECT_TRUE(OkEnabled(dialog)) << "a lone picture is content";
+    }
+    // Expects the text "1" with the caret behind it, and types Tab, 2, Return and 3.
+    static void CheckTabAndReturnAreTyped(CAddCommentDialog& dialog) {
+        // In most dialogs Tab would move the focus and Return would press OK. Here both belong to
+        // the text, as the focus and line count below confirm.
+        Key(Qt::Key_Tab);
+        Type("2");
+        Key(Qt::Key_Return);
+        Type("3");
+        EXPECT_TRUE(dialog.IsModalRunning());
+        EXPECT_TRUE(dialog.GetTextEditor().GetEditControl().HasFocus());
+        EXPECT_EQ(dialog.GetTextEditor().GetEditControl().GetDocumentLineCount(), 2);
+        const std::string text = DialogText(dialog);
+        EXPECT_EQ(text.substr(0, 1), "1");
+        // The control gives a line break back as CR LF, whatever key made it.
+        EXPECT_NE(text.find("2\r\n3"), std::string::npos) << text;
+        // Had the Tab been lost, the text would be "12" and a break, with the 2 at index 1;
+        // anything above 1 means that something stands between the digits.
+        EXPECT_GT(text.find('2'), 1u) << "the Tab went into the line: " << text;
+    }
+    // The first picture of the entry's text; null when it has none.
+    static CTextEditDisplayEntryImage* FirstPicture(CCommentEditorEntry& entry) {
+        CTextEditControl& control = entry.GetEditControl();
+        CTextEditDisplayEntryImage* picture = control.GetFirstImageEntry();
+        // GetFirstImageEntry starts a walk that has to be ended even when just one picture is
+        // wanted.
+        control.EndImageWalk();
+        return picture;
+    }
 
     // Deletes its folder and what is in it when the fixture object ends. GoogleTest builds a new
     // fixture object for each test, so no picture carries over to the next one.
@@ -57,22 +121,7 @@
             Ready(dialog);
             EXPECT_FALSE(OkEnabled(dialog));
             Type("a");
-            EXPECT_TRUE(OkEnabled(dialog));
-            Key(Qt::Key_Backspace);
-            EXPECT_FALSE(OkEnabled(dialog)) << "an erased line is no content";
-            // Three blanks make the line non-empty, yet OK has to stay grey.
-            Type("   ");
-            EXPECT_FALSE(OkEnabled(dialog));
-            // The command goes straight to the dialog, past the grey button, so this tests the
-            // dialog's own check and not just the button's state.
-            dialog.OnCommand(ui::IDOK, 0);
-            EXPECT_TRUE(dialog.IsModalRunning()) << "OK does nothing without content";
-            CTextEditControl& text = dialog.GetTextEditor().GetEditControl();
-            // The blanks typed before are still in the text, so it is the picture alone that turns
-            // OK on.
-            ASSERT_TRUE(
-                DropFiles(&text, ui::Point{20, 20}, {QString::fromStdString(PictureFile())}));
-            EXPECT_TRUE(OkEnabled(dialog)) << "a lone picture is content";
+            CheckOkFollowsContent(dialog);
             dialog.OnCommand(ui::IDOK, 0);
         });
     ASSERT_EQ(editor.GetEntryCount(), 1);
@@ -82,16 +131,26 @@
     EXPECT_EQ(entry.GetRecord()->UserID, UserA().id);
     EXPECT_EQ(Text(entry.GetAuthorText()), Text(frame_->FindUser(UserA().id)->FullName));
     EXPECT_TRUE(entry.GetRecord()->TextIL.IsEmpty()) << "the new picture has no attachment yet";
-    // Only the local reference is const; the cast lets the test call the control's walking
-    // methods, which change its state.
-    CTextEditControl& control = const_cast<CCommentEditorEntry&>(entry).GetEditControl();
-    CTextEditDisplayEntryImage* picture = control.GetFirstImageEntry();
-    // GetFirstImageEntry starts a walk that has to be ended even when just one picture is wanted.
-    // It is ended before the assertion, which could leave the test with the walk still open.
-    control.EndImageWalk();
+    CTextEditDisplayEntryImage* picture = FirstPicture(*editor.GetEntry(0));
     ASSERT_NE(picture, nullptr);
     // The key still marks the picture as new, which fits the empty TextIL above.
     EXPECT_TRUE(CImageLayoutManagerEntry::IsNewPicture(picture->layout.image_key));
+    EXPECT_TRUE(editor.IsModified());
+}
+
+TEST_F(CommentDialogsTest, OkInEditNeedsContentTooAndKeepsTheStoredComment) {
+    CCommentEditor& editor = OpenOnStored("1", 53);
+    WhileOpen<CAddCommentDialog>([&] { editor.OnCommand(kCommandEditComment, 0); },
+                                 [&](CAddCommentDialog& dialog) {
+                                     Ready(dialog);
+                                     // The caret starts in front of the stored text.
+                                     Key(Qt::Key_End);
+                                     CheckOkFollowsContent(dialog);
+                                     dialog.OnCommand(ui::IDOK, 0);
+                                 });
+    ASSERT_EQ(editor.GetEntryCount(), 1);
+    EXPECT_EQ(editor.GetEntry(0)->GetRecord()->ID, 53);
+    EXPECT_NE(FirstPicture(*editor.GetEntry(0)), nullptr);
     EXPECT_TRUE(editor.IsModified());
 }
 
@@ -103,6 +162,8 @@
         int32_t command;
         bool type;
         const char* question;
+        // Leaves by the close box instead of Cancel; the questions have to be the same.
+        bool close_box = false;
     };
     // Without typing, Cancel asks nothing. After typing, the question's last words depend on the
     // dialog: "adding" for a new comment, "updating" for a stored one.
@@ -114,8 +175,22 @@
         {kCommandEditComment, true,
          "Data has been entered and not saved.\n\nDo you want to close the dialog without updating "
          "the comment?"},
+        // The text an Edit dialog starts with does not count as entered.
+        {kCommandEditComment, false, nullptr},
+        {kCommandEditComment, false, nullptr, true},
+        {kCommandAddComment, true,
+         "Data has been entered and not saved.\n\nDo you want to close the dialog without adding "
+         "the comment?",
+         true},
+        {kCommandEditComment, true,
+         "Data has been entered and not saved.\n\nDo you want to close the dialog without updating "
+         "the comment?",
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command
+                                          << (c.type ? ", typed" : ", untyped")
+                                          << (c.close_box ? ", close box" : ", Cancel"));
         // The message counts below are per case, so the last case's questions are cleared first.
         frame_->messages.clear();
         // The edit command needs one selected comment of the user's own; the add command takes no
@@ -128,10 +203,10 @@
                                          const std::string before = DialogText(dialog);
                                          if (c.type) {
                                              Type("7");
-                                             // The question is asked and answered inside
-                                             // OnCommand, so No has to be waiting before the call.
+                                             // The question is asked and answered inside Leave,
+                                             // so No has to be waiting before the call.
                                              frame_->answers.push_back(ui::IDNO);
-                                             dialog.OnCommand(ui::IDCANCEL, 0);
+                                             Leave(dialog, c.close_box);
                                              ASSERT_EQ(frame_->messages.size(), 1u);
                                              EXPECT_EQ(frame_->messages[0].text, c.question);
                                              EXPECT_EQ(frame_->messages[0].style, 0x114u);
@@ -140,12 +215,12 @@
                                              // 7 comes first: "7" for Add, "7first words" for
                                              // Edit. No has left it in place.
                                              EXPECT_EQ(DialogText(dialog), "7" + before);
-                                             // For the second Cancel below, which ends the dialog.
-                                             // The untyped case queues no answer because it
-                                             // expects no question.
+                                             // For the second Leave below, which ends the dialog.
+                                             // The untyped cases queue no answer because they
+                                             // expect no question.
                                              frame_->answers.push_back(ui::IDYES);
                                          }
-                                         dialog.OnCommand(ui::IDCANCEL, 0);
+                                         Leave(dialog, c.close_box);
                                      });
         // Two questions after typing, one answered No and one Yes.
         EXPECT_EQ(frame_->messages.size(), c.type ? 2u : 0u);
@@ -154,6 +229,41 @@
     }
     // Neither loading a stored comment nor a cancelled dialog marks the editor as modified.
     EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(CommentDialogsTest, AfterNoTheUserWritesOnAndOkTakesTheWholeText) {
+    CCommentEditor& editor = OpenOnStored("first words", 54);
+    struct Case {
+        int32_t command;
+        bool close_box;
+        const char* text;
+        int32_t entries;
+    };
+    // Edit comes first, while the stored comment is still the selected one.
+    const Case cases[] = {
+        {kCommandEditComment, true, "78first words", 1},
+        {kCommandAddComment, false, "78", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        frame_->messages.clear();
+        WhileOpen<CAddCommentDialog>([&] { editor.OnCommand(c.command, 0); },
+                                     [&](CAddCommentDialog& dialog) {
+                                         Ready(dialog);
+                                         Type("7");
+                                         frame_->answers.push_back(ui::IDNO);
+                                         Leave(dialog, c.close_box);
+                                         EXPECT_TRUE(dialog.IsModalRunning());
+                                         // The caret is still behind the 7.
+                                         Type("8");
+                                         dialog.OnCommand(ui::IDOK, 0);
+                                     });
+        EXPECT_EQ(frame_->messages.size(), 1u) << "OK itself asks nothing";
+        EXPECT_EQ(editor.GetEntryCount(), c.entries);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.text), 1);
+    }
+    EXPECT_TRUE(editor.IsModified());
 }
 
 // The connection ends while the user writes: the dialog closes adding
@@ -223,25 +333,25 @@
         [&](CAddCommentDialog& dialog) {
             Ready(dialog);
             Type("1");
-            // In most dialogs Tab would move the focus and Return would press OK. Here both belong
-            // to the text, as the focus and line count below confirm.
-            Key(Qt::Key_Tab);
-            Type("2");
-            Key(Qt::Key_Return);
-            Type("3");
-            EXPECT_TRUE(dialog.IsModalRunning());
-            EXPECT_TRUE(dialog.GetTextEditor().GetEditControl().HasFocus());
-            EXPECT_EQ(dialog.GetTextEditor().GetEditControl().GetDocumentLineCount(), 2);
-            const std::string text = DialogText(dialog);
-            EXPECT_EQ(text.substr(0, 1), "1");
-            // The control gives a line break back as CR LF, whatever key made it.
-            EXPECT_NE(text.find("2\r\n3"), std::string::npos) << text;
-            // Had the Tab been lost, the text would be "12" and a break, with the 2 at index 1;
-            // anything above 1 means that something stands between the digits.
-            EXPECT_GT(text.find('2'), 1u) << "the Tab went into the line: " << text;
+            CheckTabAndReturnAreTyped(dialog);
             dialog.OnCommand(ui::IDOK, 0);
         });
     ASSERT_EQ(editor.GetEntryCount(), 1);
+}
+
+TEST_F(CommentDialogsTest, TabAndEnterGoIntoAStoredTextToo) {
+    CCommentEditor& editor = OpenOnStored("1", 55);
+    WhileOpen<CAddCommentDialog>([&] { editor.OnCommand(kCommandEditComment, 0); },
+                                 [&](CAddCommentDialog& dialog) {
+                                     Ready(dialog);
+                                     // Behind the stored 1, where the Add test has its caret too.
+                                     Key(Qt::Key_End);
+                                     CheckTabAndReturnAreTyped(dialog);
+                                     dialog.OnCommand(ui::IDOK, 0);
+                                 });
+    ASSERT_EQ(editor.GetEntryCount(), 1);
+    EXPECT_EQ(editor.GetEntry(0)->GetRecord()->ID, 55);
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST_F(CommentDialogsTest, EditStartsFromTheEntryAndChangesOnlyItsTexts) {
